A page drawn in more distinct pen colours than there are registers for gets a colour table larger than the `registers` limit that `colour_picture_of_page` promises to respect. With 16 pen colours and 16 registers, black makes it 17. Given at least two registers, such pages should stay within the limit, with similar pen colours sharing one. Pages whose colours already fit should look as they do now.

The loop over the pens collects in `used` the distinct palette colours of lit pixels and stores each pen's index in `colour_of_pen`. Only exactly equal colours share an entry, through `std::find`, and nothing there compares the size of `used` with `registers`. The function's contract is a table of at most `registers` colours, black first, with at least one level for each colour. These promises conflict as soon as `used` has more than `registers - 1` entries: 16 distinct pen colours need 16 entries plus black, so 17 in a table meant for 16. An output with a fixed number of registers probably has no good way to show the extra one.

The number of colours has to shrink, and the place for that is directly after `used` is complete and before the next loop visits the lit pixels. `colour_of_pen` is then still the only record of which pen has which colour, so remapping its 16 entries is enough. I fold the two closest colours together, by squared distance over the three channels, and repeat until the rest fit. Dropping the last colours would be simpler, but it could turn a blue line red while two nearly equal reds keep separate entries. Averaging a pair would give a colour that no pen has, so the earlier colour of the pair stays as it is.

Take three registers and lit pens 1, 2 and 3 in (255, 0, 0), (250, 0, 0) and (0, 0, 255). Today `used` holds three colours, which with black need four entries. With the folding there is room for two. The squared distance between the two reds is 25, while either red is more than 127000 away from the blue. The second red is therefore erased, pen 2 gets index 0, and pen 3 moves from index 2 to index 1. With four registers the room is three, the loop does not run, and `used` and `colour_of_pen` stay as the pen loop left them.

The index handling needs care. `keep` is always smaller than `drop`, so erasing `drop` does not move the kept colour, and only indices above `drop` go down by one. Pens without lit pixels hold -1 and are unaffected, because `drop` is at least 1. The strict comparison makes equal distances resolve to the first pair found, so the result is deterministic. The room is never less than one colour, which also guarantees that `fold_closest` always has a pair to work on. A single register therefore still yields black plus one colour, since a picture with black alone would show nothing.

A test should pin down that 16 distinct lit colours with 16 registers give at most 16 table entries, and that the three-pen example shows pen 2 in pen 1's red and pen 3 in blue. It should also check that a page whose colours exactly fill the room keeps all of them. The comment at the top says lit pixels map to the distinct colours of their pens, so it needs a sentence about the folding.

@@ -1,7 +1,8 @@
 /*
  * Turns the page into a picture whose bytes index a colour table. Lit pixels are first mapped to
  * the distinct colours of their pens, since the number of colours decides how many grey levels
- * each can have. The grey scaler then makes the picture at that many levels, and a last pass
+ * each can have. Where there are more colours than registers, the closest ones are folded together.
+ * The grey scaler then makes the picture at that many levels, and a last pass
  * rewrites each nonzero level in place as an index into the table.
  */
 #include "platform/page/page_colour.h"
@@ -26,6 +27,30 @@
   return std::min(source, static_cast<int>((int64_t(t + 1) * source + target - 1) / target));
 }
 
+// The squared distance of two colours over their three channels.
+int distance_between(const PageRgb& a, const PageRgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Folds the later of the two closest colours of `used` (at least two) into the earlier, and points
+// the pens at what is left.
+void fold_closest(std::vector<PageRgb>& used, std::array<int, GraphicsPage::PEN_COUNT>& colour_of_pen) {
+  int keep = 0, drop = 1;
+  for (int a = 0; a < static_cast<int>(used.size()); ++a)
+    for (int b = a + 1; b < static_cast<int>(used.size()); ++b)
+      if (distance_between(used[size_t(a)], used[size_t(b)]) <
+          distance_between(used[size_t(keep)], used[size_t(drop)])) {
+        keep = a;
+        drop = b;
+      }
+  used.erase(used.begin() + drop);
+  for (int& colour : colour_of_pen) {
+    if (colour == drop) colour = keep;
+    else if (colour > drop) --colour;
+  }
+}
+
 }  // namespace
 
 GreyPicture colour_picture_of_page(const GraphicsPage& page, int width, int height, int registers) {
@@ -47,6 +72,10 @@
     colour_of_pen[size_t(pen)] = static_cast<int>(same - used.begin());
     if (same == used.end()) used.push_back(c);
   }
+  // Black takes one register and each colour needs at least one of the others. One colour always
+  // stays, however few registers there are.
+  const size_t room = size_t(std::max(1, registers - 1));
+  while (used.size() > room) fold_closest(used, colour_of_pen);
   for (int y = 0; y < PAGE_H; ++y)
     for (int x = 0; x < PAGE_W; ++x)
       if (page.get(x, y))
